When the upper end of a float range is tiny next to the lower one, as in Random::Range(-1e20f, 100.0f), the draw that should give the upper end gives 0 instead. Both ends are promised as included, so return the upper end exactly there, and keep seeded replays of ordinary ranges unchanged.

The float overload of Random::Range takes 24 bits from the shared source, scales them to a fraction t, and computes min plus (max - min) times t in double. The comment says the steps reach both ends exactly. That is true of t, which comes out as exactly 0 and exactly 1, but not always of the value. Double carries 53 significant bits, so when max is many orders of magnitude smaller than min, max - min rounds away some or all of max. Adding min back cannot restore it.

Take Range(-1e20f, 100.0f) with t at 1. Neighbouring doubles near 1e20 are 16384 apart, so the span rounds to the magnitude of min and the sum is 0. The clamp accepts 0 because it lies inside the range, so the caller gets 0 where 100 is due. With the new code the same draw gives 100. For Range(0.0f, 5.0f) the span is exact, so t at 1 gives 5 both before and after. The clamp already rescues cases such as Range(1e20f, 100.0f), where the computed 0 falls below the smaller bound and is pulled up to 100.

I considered blending the ends as min * (1 - t) + max * t, which also lands on max. That rounds differently for fractions in between, though, and could shift ordinary results by a last digit, which would break replays from a fixed seed. Answering t at 1 separately leaves the formula alone for every smaller fraction. I put the interpolation into a small helper beside NextShared, so that the endpoint rule sits with the arithmetic that needs it and Range keeps only the validation and the draw. At t equal to 0 the product vanishes and the sum is already min, so that end needs no special case.

The non-finite check stays ahead of the draw, and each valid call still consumes one value, so later draws keep their place in the sequence. A test needs a seed whose first draw makes Range(0.0f, 1.0f) return 1. Such draws are rare, so the seed has to be searched for once and then fixed. After InitState with that seed, Range(-1e20f, 100.0f) should return exactly 100, and Range(0.0f, 5.0f) should return 5 from the same starting point.

@@ -24,6 +24,17 @@
     SharedSource& s = Shared();
     std::lock_guard lock(s.mutex);
     return s.generator.NextUInt();
+}
+
+// The point a fraction t of the way from min to max; both are finite and t is in [0, 1].
+float Interpolate(float min, float max, float t) {
+    // max - min rounds away a max that is tiny next to min, and adding min back would then
+    // give 0 or a neighbour of max, so the far end is returned as it is.
+    if (t >= 1.0f) return max;
+    // In double the span of any two finite floats stays finite.
+    double value = static_cast<double>(min) + (static_cast<double>(max) - min) * t;
+    auto result = static_cast<float>(value);
+    return std::clamp(result, std::min(min, max), std::max(min, max));
 }
 
 }  // namespace
@@ -77,11 +88,9 @@
 
 float Random::Range(float min, float max) {
     if (!std::isfinite(min) || !std::isfinite(max)) return min;
-    // 24 bits over 2^24 - 1 steps reach both ends exactly.
+    // 24 bits over 2^24 - 1 steps take t to 0 and to 1 exactly.
     float t = static_cast<float>(NextShared() >> 8) * (1.0f / 16777215.0f);
-    double value = static_cast<double>(min) + (static_cast<double>(max) - min) * t;
-    auto result = static_cast<float>(value);
-    return std::clamp(result, std::min(min, max), std::max(min, max));
+    return Interpolate(min, max, t);
 }
 
 }  // namespace engine
